The launcher's log leaves gaps when a game run needs explaining. It says nothing when the game starts, when it ends with status 0, or when output streams held open are cut off. An unfinished last line of output vanishes without a trace, and a missing game file or a declined crash report goes unmentioned. The log should record these moments, with the path, the run's length and the amount of output, and failed starts and failed crash-report uploads should carry enough detail to diagnose. Existing messages, the game log and the report's content must stay as they are.

The supervisor already logs the loud failures: a start that fails, a non-zero exit, a read error. What it leaves out is the frame around them. A successful start writes no event, and an exit with status 0 passes through the watcher thread without one, because only a failed wait and an error exit have a branch. Someone reading the log of a player whose game closed at once cannot tell whether it ran for a second or an hour, or which executable it was.

The reader function has a quieter loss. When read returns 0, the loop breaks, and the comment there says that an unfinished last line is dropped. That is a deliberate choice, but a program that dies often writes its last message without a line feed. At present neither the launcher's log nor the game log shows that anything was discarded. I want to keep the drop and report its size.

Take a game that writes "loading", a line feed and then "fatal: no gpu" without a line feed to standard error, and exits with 0. Today the one complete line of 8 bytes is logged and handed over, the other 13 bytes disappear, and the watcher writes nothing about the exit. With the change, the reader writes "Game output stream ended" with stream "stderr", bytes 21, lines 1 and unfinished_bytes 13. The watcher then writes "Game run ended" with status "exit status 0" and the run's length.

To get the 13, I call finish on the LineSplitter, which hands over an unfinished last line if there is one. The alternative is to track the position of the last line feed in each buffer by hand, but that goes wrong for lines that the splitter has already cut at its own limit. I only take the size of the remainder. Its text goes neither to the log nor to the queue, so the game log and any crash report keep the content they have today.

The event for a stream's end is at debug level when nothing was lost and at warn level when a partial line was dropped. An ordinary run therefore stays quiet at higher log levels, while lost output shows up. I do not put an extra event into every read, since the loop is built to handle chatty games in batches. Two integer additions there, plus one event at the end, cost practically nothing.

The field name needs some care. Lines from the game are logged with the key "output" and the value "stdout" or "stderr", so anyone filtering on that key gets exactly the game's own lines. If the launcher's events about a stream used the same key, they would mix into that filter. I use "stream" for them instead, and I also put it on "Error reading game output", which today does not say which of the two streams failed.

For the start, the failure event gives the step and the error but not the path. The path is computed from two settings, and gamePath strips a root or drive from the command, so the result may differ from what the user typed. Logging the resolved path and the folder makes a wrong setting obvious. The success event carries the same two fields and is written before the run's threads start, so it precedes any line of the game.

GameIsReady has the matching gap. When the file does not exist it returns false, which is the same answer as during a run, and the caller cannot see why. A debug event with the path separates the two cases. I keep it at debug because the pages ask for readiness through the bindings, possibly often, and a game that is not installed yet is a normal state rather than a fault.

In the watcher, the grace period can expire while a process that the game started still holds a pipe. The code then calls cutOffStreams without a word, and whatever that process would still have written is lost. A warn event gives the number of streams still open and the grace period in milliseconds. I take the number from readers_running, which is safe to read there because the lock on the run's mutex is held after wait_for returns.

The position of the end event matters. on_error_exit runs on this same thread and, in the client, asks the user about a crash report, so an event placed after it would wait for the answer. I therefore build the status text first, write "Game run ended", and only then go into the existing branches. The length is measured directly after wait returns, so neither the grace period nor the dialog inflates it. "Game execution stopped" and "Game process exited with error" keep their wording, level and error text.

I did consider extending those two existing events with the duration instead of writing a separate one. That would still need a third event for the clean exit, and a reader would have to know three messages to find the end of a run. One event with the same fields for each outcome is easier to search for. The start time lives in Run, whose construction directly follows the successful spawn, so no extra parameter has to be passed around.

In the crash-report flow, the header promises that every outcome ends in a log event, yet an answer other than "Yes" or "Ok" simply returns. With the answer "No", the log today shows an error exit and then nothing about the crash report, which looks like a flow that hung or crashed. The new info event "Crash report declined" carries the answer and makes the promise true for this branch.

The upload needs its size and duration. If a service answers 413 to a report of 5,000,000 bytes, the present event gives the code and the body but not the size that explains it. The new one also has report_bytes 5000000 and took_ms. The client can also deliver a status together with a body_error when the answer breaks off, and today the logged body then passes for complete. I attach that text under its own key, which is why the event becomes a named variable: a field can then be set conditionally before it is written at the end of the function.

A test should pin down the partial-line case with exact byte and line counts, and check that the partial text is still absent from the game log. It should also check that a run with status 0 gives one end event, that an error exit writes the end event before the crash-report question, and that "No" leaves a declined event and sends no request. Durations should only be checked for being non-negative. Any existing check that compares whole log events, rather than single fields, still has to be looked at, because a few events gain fields.

@@ -28,9 +28,17 @@
   std::condition_variable changed;
   int readers_running = 2;
   bool consumer_done = false;
+  // A run is made right after its program has started: the log's measure of the run's length.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 namespace {
+
+// Whole milliseconds since `since`, for the log.
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The game command names a file below the game folder, whatever it looks like: a root or drive in
 // front of it does not replace the folder, as it would in a plain path join.
@@ -43,24 +51,40 @@
   LineSplitter lines;
   // Every complete line of one read goes to the consumer in one hand-over.
   std::vector<char> buffer(64 * 1024);
-  const log::LineShape shape(err ? log::Level::Error : log::Level::Debug, "output", err ? "stderr" : "stdout");
+  const char* const name = err ? "stderr" : "stdout";
+  const log::LineShape shape(err ? log::Level::Error : log::Level::Debug, "output", name);
+  // What the stream brought, for the event at its end. The launcher's own events name the stream
+  // under "stream": "output" marks the lines of the game.
+  std::int64_t bytes = 0;
+  std::int64_t line_count = 0;
   for (;;) {
     auto n = run->child->read(stream, buffer.data(), buffer.size());
     if (!n) {
-      log::error("Error reading game output").err(n.error());
+      log::error("Error reading game output").str("stream", name).err(n.error());
       break;
     }
     if (*n == 0) break;  // end of the stream; an unfinished last line is dropped
+    bytes += static_cast<std::int64_t>(*n);
     // The read's log events in one write, before its lines go on to the game log.
     log::Batch batch_log;
     std::string batch;
     batch.reserve(*n);
     lines.feed(std::string_view(buffer.data(), *n), [&](std::string_view line) {
+      ++line_count;
       log::line(shape, line);
       batch.append(line);
     });
     run->queue->send(std::move(batch));
   }
+  // Only the size of a dropped last line is told, as a warning: it may have been the game's
+  // last words.
+  std::int64_t unfinished = 0;
+  lines.finish([&](std::string_view rest) { unfinished = static_cast<std::int64_t>(rest.size()); });
+  log::Event(unfinished > 0 ? log::Level::Warn : log::Level::Debug, "Game output stream ended")
+      .str("stream", name)
+      .num("bytes", bytes)
+      .num("lines", line_count)
+      .num("unfinished_bytes", unfinished);
   // Every line this reader read is in the game log before it counts as ended.
   run->queue->flush();
   std::lock_guard lock(run->mutex);
@@ -82,7 +106,10 @@
   const fs::path path = gamePath(m_options.store->GetConfig());
   std::error_code ec;
   auto status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) return false;
+  if (status.type() == fs::file_type::not_found) {
+    log::debug("Game file not found").str("path", pathText(path));
+    return false;
+  }
   if (ec) return fail("stat " + pathText(path) + ": " + ec.message(), ErrorKind::Io);
   return true;
 }
@@ -97,17 +124,25 @@
     m_log->clear();
     const config::Config cfg = m_options.store->GetConfig();
     platform::SpawnStep failed_step = platform::SpawnStep::Start;
-    auto child = platform::ChildProcess::spawn(gamePath(cfg), pathFromText(cfg.game_folder), &failed_step);
+    const fs::path path = gamePath(cfg);
+    auto child = platform::ChildProcess::spawn(path, pathFromText(cfg.game_folder), &failed_step);
     if (!child) {
       const char* text = failed_step == platform::SpawnStep::StdoutPipe   ? "Error getting stdout pipe"
                          : failed_step == platform::SpawnStep::StderrPipe ? "Error getting stderr pipe"
                                                                           : "Error running game starting command";
-      log::error(text).err(child.error());
+      log::error(text)
+          .str("path", pathText(path))
+          .str("folder", cfg.game_folder)
+          .err(child.error());
       return fail(child.error());
     }
     run = std::make_shared<Run>();
     run->child = std::move(*child);
     m_running = run;
+    // Before the run's threads start, so that it precedes every line of the game.
+    log::info("Game process started")
+        .str("path", pathText(path))
+        .str("folder", cfg.game_folder);
   }
   if (m_options.emit_ready) m_options.emit_ready(false);
 
@@ -126,19 +161,32 @@
   std::thread([run] { readOutput(run, platform::Stream::Err); }).detach();
   std::thread([this, run] {
     auto status = run->child->wait();
+    // Taken here, so that neither the grace period nor the crash-report question counts.
+    const std::int64_t run_ms = elapsedMs(run->started);
+    bool cut_off = false;
     {
       std::unique_lock lock(run->mutex);
       // A stream held open by a process the game started is cut off after a grace period.
       if (!run->changed.wait_for(lock, m_options.grace, [&] { return run->readers_running == 0; })) {
+        cut_off = true;
+        log::warn("Game output still open after the game ended, cutting it off")
+            .num("open_streams", run->readers_running)
+            .num("grace_ms", m_options.grace.count());
         run->child->cutOffStreams();
         run->changed.wait(lock, [&] { return run->readers_running == 0; });
       }
     }
+    const std::string text = !status          ? status.error().text()
+                             : status->exited ? exitStatusText(status->code)
+                                              : "signal: " + platform::signalName(status->code);
+    // One event for every run, before on_error_exit may hold this thread with its question.
+    log::info("Game run ended")
+        .str("status", text)
+        .num("run_ms", run_ms)
+        .boolean("output_cut_off", cut_off);
     if (!status) {
       log::debug("Game execution stopped").err(status.error());
     } else if (!status->exited || status->code != 0) {
-      const std::string text = status->exited ? exitStatusText(status->code)
-                                               : "signal: " + platform::signalName(status->code);
       log::info("Game process exited with error").err(Error(text));
       if (m_options.on_error_exit) m_options.on_error_exit();
     }
@@ -182,7 +230,10 @@
     log::error("Error getting user response to send crash report").err(answer.error());
     return;
   }
-  if (*answer != "Yes" && *answer != "Ok") return;
+  if (*answer != "Yes" && *answer != "Ok") {
+    log::info("Crash report declined").str("answer", *answer);
+    return;
+  }
 
   const config::Config cfg = m_options.store->GetConfig();
   const std::string url =
@@ -194,28 +245,38 @@
     log::error("Failed to generate crash report").err(body.error());
     return;
   }
-  log::info("Crash report generated");
+  const auto report_bytes = static_cast<std::int64_t>(body->size());
+  log::info("Crash report generated").num("report_bytes", report_bytes);
   net::HttpClient http(m_options.http);
+  const auto send_start = std::chrono::steady_clock::now();
   auto response = http.fetch({.method = "POST",
                               .url = url,
                               .headers = {{"Content-Type", "application/json"}, {"X-API-Key", cfg.secret_key}},
                               .body = *body},
                              net::kErrorBodyLimit);
+  const std::int64_t took_ms = elapsedMs(send_start);
   if (!response) {
     if (is(response.error(), ErrorKind::Invalid)) {
       log::error("Failed to generate http request to send crash report").err(response.error());
     } else {
-      log::error("Failed to send crash report request").err(response.error());
+      log::error("Failed to send crash report request")
+          .num("report_bytes", report_bytes)
+          .num("took_ms", took_ms)
+          .err(response.error());
     }
     return;
   }
   if (response->first.status == 200) {
-    log::info("Crash report sent successfully");
-    return;
-  }
-  log::error("Received non-200 response from server after sending crash report")
-      .num("code", response->first.status)
-      .str("body", response->second);
+    log::info("Crash report sent successfully").num("took_ms", took_ms);
+    return;
+  }
+  auto event = log::error("Received non-200 response from server after sending crash report");
+  event.num("code", response->first.status)
+      .str("body", response->second)
+      .num("report_bytes", report_bytes)
+      .num("took_ms", took_ms);
+  // The answer broke off on its way: the body logged is only its beginning.
+  if (response->first.body_error) event.str("body_error", response->first.body_error->text());
 }
 
 }  // namespace orvo
